The saved-tree loader is hard to check by reading. The board check is one nine-clause boolean expression over array indices. The flags and the forgotten street are copied out of the library header at raw byte offsets. The root street is a nested conditional, and the version tests compare against a bare 4 and 7. Please make these rules readable in the file's own terms, so that a maintainer can compare them with the documented file layout. Loading must behave as it does today: the same files accepted, the same error texts, and the same order of reads and checks.

The loader has to distrust its input, so its checks deserve to be the easiest part to read, and at present they are not. `read_board` folds nine conditions into one `valid` expression over `masks[0]`, `masks[1]` and `masks[2]`. The reader must first remember which index is the flop, the turn or the river, and then sort out which clauses concern the deck, the card counts and the overlaps.

The header part of `load_saved_tree` has a similar problem. It reads `kHeaderBytes` bytes into a vector, copies four bytes from `header.data()` into `flags`, and copies four more from `header.data() + 4` into `forgotten`. The two offsets and the two sizes are correct, but they restate the layout by hand. Everywhere else in these lines a single number comes from `ReadValue`, which takes its size from the type and advances by itself.

The version tests are the third case. `version >= 4` decides whether the omitted-rows byte is present, and `version >= 7` decides whether info lines follow the node data. Neither number says what it stands for. The 7 is also easy to confuse with `kNewestVersion`, which happens to have the same value today but means something else: if the newest version becomes 8, the info lines still start at 7. I therefore want separate names for the two thresholds.

For the board I move the check into a predicate that takes the three masks and binds them as `flop`, `turn` and `river`. It then states the rules in groups: all cards lie in the deck, the flop has three cards and the other streets have at most one each, there is no river without a turn, and no card appears twice. The three deck tests become one test on the union of the masks. This is equivalent, because the union has a bit outside the deck exactly when one of the masks has one. The local `kDeck` can also go, since the card header already defines `kFullDeckMask` with the same value, the lowest 52 bits.

Two boards show that the answers stay the same. With flop 0x7, turn 0 and river 0x8, the present expression fails on `masks[2] == 0 || masks[1] != 0`, and the new predicate returns false at the test for a river without a turn. With flop 0x7, turn 0x8 and river 0x8, the counts pass in both forms, and the overlap between the river and the earlier cards rejects the board in both. Either way the loader raises `invalid("board")` before `BoardMasks` is assigned, so a bad board still does not reach that global.

For the header I considered keeping `memcpy` and only naming the offsets. That would still leave sizes to maintain beside the field types. `MemoryReader` already exists and is what the library header load is given a few lines further down, so reading the first two fields through it is the smaller idea. The readers only move forward, so the reader passed to `libsubgame_load_tree_header` cannot also serve for the early look: the library needs to start at the first byte. I use a short-lived second reader over a copy of the 60 bytes, which costs nothing worth mentioning next to building a tree.

Returning the two fields in a small struct keeps their order in one place. I read them into named locals first, so the order of the reads is plain from the statements. The header always holds `kHeaderBytes` bytes at that point, because `in->read` either fills the vector or throws. The early look needs only eight of them, so it cannot fail itself.

The forgotten-street rule splits into two steps: the root street that follows from the board, and whether the value is -1 or a street after the root up to 3. On a flop board the root street is 1, so a forgotten street of 2 is accepted both today and afterwards. On a board with a river card the root street is 3, so a forgotten street of 3 fails `forgotten > rootStreet` in both forms and gives `invalid("header")`. A value such as -2 or 0 is also refused on every board, as it is now.

One detail must survive: the refusal applies only when the root has children. With an empty line set the loader goes on to `build_tree_from_lines`, which, according to the comment there, makes its own cheap refusal. If I dropped the children test, such a file with a bad forgotten street would get a different error text. I keep both halves of the condition, and the comment explaining the order stays true where it stands.

The omitted-rows flag can become a single `const bool`. The `&&` evaluates `ReadValue<uint8_t>` only when the version is high enough, so a version 3 file still has no byte consumed there and gets false. A version 4 file has exactly one byte consumed, and any nonzero value still counts as true. This matters because an extra or a missing byte would shift the board masks and everything after them.

I leave the signatures of the public functions and the error texts alone. The new helpers live in the file's unnamed namespace, so they add no name that another file could depend on or collide with. I also keep the tag comparison as it is: it still uses `memcmp`, so the string header remains needed, and it is already clear about what it compares.

No new behaviour needs pinning, but tests should hold the boundaries in place. Useful cases are a river card without a turn, the same card on turn and river, a mask bit above the deck, a forgotten street equal to the root street, and files of versions 3, 4, 6 and 7 around the two thresholds. An empty line set combined with a bad forgotten street is also worth a case, because it fixes which refusal comes first. The existing load tests probably cover some of these, which still has to be checked.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// First versions that carry the omitted-rows flag and the info lines; earlier files lack them.
+constexpr int32_t kOmittedRowsVersion = 4;
+constexpr int32_t kInfoLinesVersion = 7;
 constexpr int32_t kNewestVersion = 7;
 constexpr size_t kHeaderBytes = 60;
 constexpr double kLargestAmount = 2147483647.0;
@@ -37,16 +40,21 @@
     return v;
 }
 
+// Three flop cards, at most one turn and one river card, no river without a turn; every card
+// is from the deck and lies on the board once.
+bool is_valid_board(const std::array<CardMask, 3>& masks) {
+    const auto& [flop, turn, river] = masks;
+    if (((flop | turn | river) & ~kFullDeckMask) != 0) return false;
+    if (CardCount(flop) != 3) return false;
+    if (CardCount(turn) > 1 || CardCount(river) > 1) return false;
+    if (river != 0 && turn == 0) return false;
+    return (flop & turn) == 0 && ((flop | turn) & river) == 0;
+}
+
 void read_board(BinaryReader& in) {
     std::array<CardMask, 3> masks;
     for (CardMask& m : masks) m = ReadValue<uint64_t>(in);
-    constexpr CardMask kDeck = (CardMask{1} << 52) - 1;
-    const bool valid = (masks[0] & ~kDeck) == 0 && (masks[1] & ~kDeck) == 0 &&
-                       (masks[2] & ~kDeck) == 0 && CardCount(masks[0]) == 3 &&
-                       CardCount(masks[1]) <= 1 && CardCount(masks[2]) <= 1 &&
-                       (masks[2] == 0 || masks[1] != 0) && (masks[0] & masks[1]) == 0 &&
-                       ((masks[0] | masks[1]) & masks[2]) == 0;
-    if (!valid) invalid("board");
+    if (!is_valid_board(masks)) invalid("board");
     BoardMasks = masks;
 }
 
@@ -112,6 +120,33 @@
     }
 }
 
+// The street a tree on this board starts at: 1 flop, 2 turn, 3 river.
+int32_t root_street_of(const std::array<CardMask, 3>& masks) {
+    const auto& [flop, turn, river] = masks;
+    if (river != 0) return 3;
+    if (turn != 0) return 2;
+    return 1;
+}
+
+// -1 when no street is forgotten, else a street after the root's.
+bool is_valid_forgotten_street(int32_t forgotten, int32_t rootStreet) {
+    return forgotten == -1 || (forgotten > rootStreet && forgotten <= 3);
+}
+
+// The first fields of the library's header, in file order.
+struct HeaderStart {
+    uint32_t flags;
+    int32_t forgottenStreet;
+};
+
+// Reads a copy: the library later reads the same header from its first byte.
+HeaderStart peek_header(const std::vector<uint8_t>& header) {
+    MemoryReader in(header);
+    const uint32_t flags = ReadValue<uint32_t>(in);
+    const int32_t forgottenStreet = ReadValue<int32_t>(in);
+    return {flags, forgottenStreet};
+}
+
 // Every failure caused by the file throws IOException or a command error.
 void load_saved_tree(FileReader* in) {
     char tag[4] = {'-', '-', '-', '-'};
@@ -122,8 +157,7 @@
     if (version > kNewestVersion)
         throw_command_error("unsupported data format, update to latest version");
     SavedTreeFlag = false;
-    bool omittedRows = false;
-    if (version >= 4) omittedRows = ReadValue<uint8_t>(*in) != 0;
+    const bool omittedRows = version >= kOmittedRowsVersion && ReadValue<uint8_t>(*in) != 0;
     read_board(*in);
     std::array<double, 3> pot;
     for (double& v : pot) v = read_amount(*in);
@@ -134,16 +168,13 @@
 
     std::vector<uint8_t> header(kHeaderBytes);
     in->read(header.data(), kHeaderBytes);
-    uint32_t flags;
-    std::memcpy(&flags, header.data(), 4);
+    const HeaderStart start = peek_header(header);
     // Refused before the build, the costly part of a load (after its own cheap refusal of an
     // empty line set); the library checks it again.
-    int32_t forgotten;
-    std::memcpy(&forgotten, header.data() + 4, 4);
-    const int32_t rootStreet = BoardMasks[2] != 0 ? 3 : BoardMasks[1] != 0 ? 2 : 1;
-    const bool forgottenValid = forgotten == -1 || (forgotten > rootStreet && forgotten <= 3);
+    const bool forgottenValid =
+        is_valid_forgotten_street(start.forgottenStreet, root_street_of(BoardMasks));
     if (!forgottenValid && !line_set().root->children.empty()) invalid("header");
-    build_tree_from_lines(false, (flags & kTreeIsomorphism) != 0 ? 1 : 0);
+    build_tree_from_lines(false, (start.flags & kTreeIsomorphism) != 0 ? 1 : 0);
     try {
         MemoryReader headerIn(std::move(header), version);
         libsubgame_load_tree_header(headerIn);
@@ -153,7 +184,7 @@
         apply_compression_level(level >= 0 && level < kCompressionLevelCount ? level : 0);
         AppliedCompression = level;
         libsubgame_load_tree_data(*in, omittedRows);
-        if (version >= 7)
+        if (version >= kInfoLinesVersion)
             read_tree_info_lines(*in);
         else
             TreeInfoLines.clear();
